The soak log words a sensor fault wrongly or incompletely. The amount is always printed as milliseconds, although for garbled replies it counts characters, and a silent sensor shows a meaningless "0 ms". The line also leaves out which commands the fault is limited to, so nobody can tell from the log whether a measurement or a data request was hit.

Please make the sensor fault text give the amount in the terms its kind uses, omit it for kinds that have none, and name the affected commands. The planned schedule for a given seed must stay the same.

The sensor_fault case in soak_event::text() fills one fixed template, "sensor %1 %2 (%3 ms, every %4)", with the sensor number, the adjective from fault_name, fault.amount and fault.every. The "ms" is part of the template, so it appears whatever the kind is. The fourth property that decides how a fault behaves, fault.kinds, is not used at all.

The unit is wrong because the meaning of amount depends on the kind. In fault_config, amount is a number of characters for garbage and overlong, the milliseconds between characters for slow, and a plain duration for late, delay, extra and babble. It has no documented meaning for silent, empty, drop and badcrc, where it normally keeps its default of 0. One template cannot word all of these correctly.

The missing commands matter just as much. The comment above random_fault says that the misbehaviours are each limited to the commands they hurt most, so the limit is a deliberate part of the plan. The station prints event.text() next to the event time, and that line is what a person compares with the recorder's behaviour afterwards. If a fault hits data requests and the line does not say so, the reader may look for trouble in the wrong exchange. The "every" number is also hard to interpret, because it counts matching commands and the line never says what matches.

Take a garbage fault on sensor index 1 with amount 12, kinds equal to kind_data and every equal to 2. Today the part in parentheses reads "(12 ms, every 2)", which looks like a timing problem. With the new wording it reads "(12 characters, data commands, every 2)". The start of the line, with the sensor printed as 2 and the adjective from fault_name, stays as it is.

A silent fault with the default fields shows the other half of the problem. Today it gives "(0 ms, every 1)", which suggests a delay of zero. The new text is "(all commands, every 1)". I build the details as a QStringList and join them with commas, so an absent amount leaves no empty slot or stray separator behind.

I want two small helpers beside fault_name in the anonymous namespace, one for the amount and one for the commands. The alternative is to move the unit into the strings that fault_name returns, but that would mix an adjective with a number and still leave the commands unhandled. Separate templates per kind inside text() would repeat the sensor number and the "every" part many times. With the helpers, text() only decides the order of the details.

The amount helper switches on the kind. Slow gets "ms between characters", because a bare "3 ms" would read like a late reply. Garbage and overlong get "characters", and the four duration kinds keep "ms". Its default returns an empty string, so silent, empty, drop and badcrc show no amount. If a new kind is added later, it shows no number until someone decides on its unit, which I prefer to a guessed one.

The command helper tests the bits of kinds against a small table in the order of command_kind. A mask equal to kind_all becomes "all commands", since listing six names would only lengthen the line. A mask with several bits joins the names with a plus sign, so kind_measure together with kind_data gives "measure+data commands". A plus sign keeps the group distinct from the commas between the details. A mask of kind_none gives "no commands", which is accurate for a fault that can never apply.

The schedule must not move, because a failing run is repeated from its seed. The helpers read only a finished fault_config and take no random generator, so the wording cannot consume a draw or shift a later one. The off event carries the same payload, but its text is still just the sensor being healthy, and I leave that alone. The visible effect is a different and usually longer sensor fault line. Any script that matches the old parentheses would have to follow, and that still has to be checked.

A test can construct soak_event values directly and compare text(), without planning a run. It should pin one garbage fault limited to data, one silent fault with default fields, one slow fault for its special wording, and one late fault limited to kind_measure, which with amount 700 should end in "(700 ms, measure commands, every 1)". A mask with two bits and an empty mask are worth a case each, because they exercise the joining and the fallback. The comment above text() and the one at the top of the file should mention the new wording, so that the next reader knows the unit is chosen by kind.

@@ -1,6 +1,7 @@
 /*
  * Builds a seeded, reproducible schedule of troubles for a soak run of a given number of days, and
- * words each event for a log. Most troubles come as windows: an "on" event plus an "off" event
+ * words each event for a log, a sensor fault with its amount, the commands it hits and how often
+ * it applies. Most troubles come as windows: an "on" event plus an "off" event
  * carrying the same payload, with the off time clamped to a minute before the end. Each day gets
  * six sensor faults and two link drops at random times. Across the whole run it adds one sensor
  * swap, two disk-full spells, one read-only spell, three clock steps and repeated kills. The
@@ -9,6 +10,7 @@
 #include "fault_plan.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +44,47 @@
     }
 }
 
+// Words a fault's amount in the terms its kind uses. Empty for the kinds that have no amount.
+QString fault_amount(const fault_config& fault) {
+    switch (fault.kind) {
+    case fault_kind::slow:
+        return QStringLiteral("%1 ms between characters").arg(fault.amount);
+    case fault_kind::garbage:
+    case fault_kind::overlong:
+        return QStringLiteral("%1 characters").arg(fault.amount);
+    case fault_kind::late:
+    case fault_kind::delay:
+    case fault_kind::extra:
+    case fault_kind::babble:
+        return QStringLiteral("%1 ms").arg(fault.amount);
+    default:
+        return QString();
+    }
+}
+
+// Names the commands a fault is limited to, from the command_kind bits in kinds. Several kinds
+// are joined by a plus sign, as in "measure+data commands".
+QString fault_commands(unsigned kinds) {
+    struct named_kind {
+        unsigned bit;
+        const char* name;
+    };
+    static const named_kind names[] = {
+        {kind_ack, "ack"},   {kind_ident, "ident"},     {kind_measure, "measure"},
+        {kind_data, "data"}, {kind_address, "address"}, {kind_extended, "extended"},
+    };
+    if (kinds == kind_all)
+        return QStringLiteral("all commands");
+    QStringList parts;
+    for (const named_kind& entry : names) {
+        if (kinds & entry.bit)
+            parts << QString::fromLatin1(entry.name);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("no commands");
+    return QStringLiteral("%1 commands").arg(parts.join(QStringLiteral("+")));
+}
+
 // The misbehaviours a sensor shows in the field, each limited to the commands it hurts most.
 fault_config random_fault(QRandomGenerator& random) {
     // bounded(8) picks one of eight cases evenly, and a draw of 7 lands in default, which gives
@@ -99,15 +142,22 @@
 } // namespace
 
 // sensor is counted from 0 and printed from 1. A clock step is printed in seconds with a fraction,
-// while a kill's integer division prints whole seconds, so 1500 ms shows as "1 s".
+// while a kill's integer division prints whole seconds, so 1500 ms shows as "1 s". A sensor fault
+// lists its amount, if its kind has one, then the commands it hits, then every how many of them.
 QString soak_event::text() const {
     switch (kind) {
-    case sensor_fault:
-        return QStringLiteral("sensor %1 %2 (%3 ms, every %4)")
+    case sensor_fault: {
+        QStringList details;
+        const QString amount_words = fault_amount(fault);
+        if (!amount_words.isEmpty())
+            details << amount_words;
+        details << fault_commands(fault.kinds);
+        details << QStringLiteral("every %1").arg(fault.every);
+        return QStringLiteral("sensor %1 %2 (%3)")
             .arg(sensor + 1)
             .arg(fault_name(fault.kind))
-            .arg(fault.amount)
-            .arg(fault.every);
+            .arg(details.join(QStringLiteral(", ")));
+    }
     case sensor_healthy:
         return QStringLiteral("sensor %1 healthy").arg(sensor + 1);
     case swap_sensors:
